Screen readers get no structure from the small labelled parts of a page. A section header, a group caption and an empty-state placeholder each appear as a plain container with no name, and the placeholder's decorative symbol adds further nameless stops on the way to its text. Section headers and group captions should be announced as headings, and the placeholder as a group. Each should carry its title as its name and its subtitle or message, when it has one, as its description. Names or descriptions set by callers must win, and nothing may change on screen.

The three composite widgets, DSSectionHeader, DSGroupLabel and DSEmptyState, are plain QWidget subclasses that fill a layout in their constructors. Nothing in those constructors speaks to Qt's accessibility layer. For such a widget Qt falls back to a generic QAccessibleWidget, whose role is QAccessible::Client and whose name is empty unless somebody set one. The DSText children do describe themselves, because that class gives itself an accessible name from its text. So the words can be reached, but the fact that they form a heading, or one placeholder, is lost.

The placeholder has a second problem. Its constructor puts an IconWell inside a padding widget and adds that widget to the stack before the title. Neither of the two has a name, so a reader that walks down the tree meets an unnamed container, then an unnamed picture, and only then the title. The symbol is decoration, since the title says the same thing in words.

The role of a widget in Qt comes from its accessible interface and not from a property on the widget, so setting an accessible name alone cannot turn a container into a heading. I need a QAccessibleWidget subclass and a factory that hands it out for these three classes. Both can live in an unnamed namespace in this source file, so the class declarations stay as they are and callers have nothing to adopt.

I could instead mark the title DSText itself as the heading. That is less reliable. DSText sets its own accessible name, probably during construction, and when a screen reader is active that notification can make Qt create and cache the text's interface before the surrounding constructor has had a chance to mark it. The composite widget does not have this difficulty, because the factory can be installed as the first statement of its constructor body, before it has any children. The heading then contains a text with the same words, which is also how headings are usually structured in a document tree.

The new interface, LabelInterface, takes its name from the first direct DSText child and its description from the second. I prefer this to copying the strings with setAccessibleName and setAccessibleDescription in the constructors. DSEmptyState hands out its message through messageText(), and DSText has a setText(), so a copied description would go stale as soon as a caller changed the message. Reading the children at query time always gives the current text, and no second copy has to be kept in step.

This makes the order in which the texts are added meaningful. Today the title goes in first in both DSSectionHeader and DSEmptyState, and the optional text follows it, so the rule fits the code as it stands. It is a trap for somebody who later rearranges the layout, though, so a short comment belongs at both places where the optional text is created, and another at the function that collects the texts.

Take a section header with the title "Storage" and the subtitle "Where clips are kept". At present its interface reports the role Client, an empty name and an empty description, with two text children. With the new interface it reports the role Heading, the name "Storage" and the description "Where clips are kept", and it still has two children. Without a subtitle there is one child, and the lookup of the second text yields an empty string, so the description falls through to the generic implementation.

Take a placeholder with the title "No clips yet" and the message "Copy something to start". At present it has three children, the first of which is the padding widget that holds the well, and its name is empty. With the new interface it is a Grouping named "No clips yet", described by the message, with exactly two children: the title and the message. If the caller then sets the message to "Nothing matches", the next query for the description returns that text.

Names chosen by callers must keep their priority. The interface therefore looks at the widget's own accessibleName() and accessibleDescription() first, and substitutes a text only where the property is empty. If the substituted text is itself empty, the generic QAccessibleWidget::text() answers. This covers an empty message, which DSEmptyState accepts and still lays out, and it also keeps whatever fallback Qt has for a widget without a description.

Leaving the well out of the tree means overriding childCount(), child() and indexOfChild() together, all on the same list of texts, so that counts and indices agree. An index outside the list gives a null interface, and an object that is not one of the texts gives -1. The well and its padding widget remain ordinary widgets that paint as before; they are just no longer reached by walking down from the placeholder. For the section header the list holds the same widgets as before, because its children are all texts.

Installing the factory in each constructor looks repetitive, but QAccessible::installFactory ignores a function that is already installed, so repeated calls cost one lookup. A function-local static guard would save that lookup, but it would also bind the installation to the first widget ever made, and Qt may drop its factories when the application object goes away, which can matter in a test program that creates more than one. The plain call has no such state. The factory itself uses qobject_cast, which works because all three classes carry Q_OBJECT, and it returns null for everything else, so other widgets keep the interface they have.

Group captions get the Heading role as well. A caption sits above a set of controls and introduces them, which is what a heading does for a listener. SymbolView stays out of this: it has no Q_OBJECT and it is used next to many kinds of text, so whether a given symbol is decoration is for its caller to say.

A test should query QAccessible::queryAccessibleInterface for each of the three widgets and check the role, the name and the description, with and without the optional text. It should also check that the placeholder has two children with a message and one without, that indexOfChild() inverts child(), that a changed message shows up in the description, and that setAccessibleName on the composite overrides the title. Sizes and painting need no new checks, because the layouts and the paint code are untouched.

@@ -4,6 +4,9 @@
  * widgets Qt then places and deletes along with them. A pointer is kept only to an optional text,
  * and it stays null when none was given. The widgets that paint here resolve their colours at
  * paint time, so a repaint picks up the current appearance.
+ *
+ * Screen readers get the composite widgets as headings or groups that are named after their title
+ * and described by their second text; see LabelInterface.
  */
 #include "ui/DSLabels.h"
 
@@ -11,7 +14,10 @@
 #include "ui/IconRegistry.h"
 #include "ui/Painting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,15 +25,85 @@
 
 namespace pindra {
 
+namespace {
+
+// What a screen reader finds in a composite label: its role, its first text as the name and its
+// second, if there is one, as the description. Both are read when they are asked for, so a text
+// that has changed since construction is given as it stands.
+class LabelInterface : public QAccessibleWidget {
+public:
+    LabelInterface(QWidget* label, QAccessible::Role role)
+        : QAccessibleWidget(label, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString part;
+        // A name or a description that the caller gave the widget goes first.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            part = partText(0);
+        else if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            part = partText(1);
+        return part.isEmpty() ? QAccessibleWidget::text(kind) : part;
+    }
+
+    // Only the texts count as children. The symbol of an empty state is decoration, and it would
+    // be a stop without a name.
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        DSText* part = parts().value(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        auto* part = candidate ? qobject_cast<DSText*>(candidate->object()) : nullptr;
+        return part ? int(parts().indexOf(part)) : -1;
+    }
+
+private:
+    // In the order the constructors add them, which is the reading order: the title comes first.
+    QList<DSText*> parts() const
+    {
+        return widget()->findChildren<DSText*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QString partText(int index) const
+    {
+        const DSText* part = parts().value(index);
+        return part ? part->text() : QString();
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt's own.
+QAccessibleInterface* labelInterface(const QString&, QObject* object)
+{
+    if (auto* header = qobject_cast<DSSectionHeader*>(object))
+        return new LabelInterface(header, QAccessible::Heading);
+    if (auto* label = qobject_cast<DSGroupLabel*>(object))
+        return new LabelInterface(label, QAccessible::Heading);
+    if (auto* state = qobject_cast<DSEmptyState*>(object))
+        return new LabelInterface(state, QAccessible::Grouping);
+    return nullptr;
+}
+
+} // namespace
+
 DSSectionHeader::DSSectionHeader(const QString& title, const std::optional<QString>& subtitle, QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that it already has, so every constructor may install it.
+    QAccessible::installFactory(labelInterface);
     // Takes the full width but no more than its natural height, so spare height goes elsewhere.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(2, 0, 0, 0);
     stack->setSpacing(2);
     stack->addWidget(new DSText(title, systemFont(13, QFont::DemiBold), Color::labelColor()), 0, Qt::AlignLeft);
+    // Added after the title: LabelInterface takes the second text as the description.
     if (subtitle) {
         m_subtitle = new DSText(*subtitle, systemFont(11), Color::tertiaryLabelColor());
         stack->addWidget(m_subtitle, 0, Qt::AlignLeft);
@@ -37,6 +113,7 @@
 DSGroupLabel::DSGroupLabel(const QString& title, QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(labelInterface);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +158,7 @@
                            QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(labelInterface);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(20, 20, 20, 20);
@@ -94,6 +172,7 @@
     padding->addWidget(new IconWell(icon));
     stack->addWidget(padded, 0, Qt::AlignHCenter);
     stack->addWidget(new DSText(title, systemFont(14, QFont::DemiBold), Color::labelColor()), 0, Qt::AlignHCenter);
+    // Added after the title, as the subtitle of a section header is.
     if (message) {
         m_message = new DSText(*message, systemFont(12), Color::secondaryLabelColor());
         m_message->setWraps(true);
